The code that stamps blocks and the code that judges images each spell out a valid stamp in their own way. Magic and check are tested in one place, while writer and sequence are tested by two different conditions in the two image checks, each with its own special case for the initial contents. A reader has to work out that these rules agree, and a change to the stamp could miss one of them. The rule for which stamp a version of a block carries should be stated once and used by both checks. Block contents, verdicts and failure messages must stay the same.

A stamp has five fields, but the code rarely treats it as one value. `StampBlock` takes the block number, writer and sequence as loose arguments and assembles the `Stamp` itself. `StampOf` then takes a stamp apart again: it compares `magic` with `kMagic`, recomputes `check` through `CheckOf`, and compares the later copies with `memcmp`. So writing and reading each contain their own description of what makes a stamp valid.

The two image checks go further in the same direction. `HoldsVersionsCurrentBetween` derives a flag `initial` from the stamp and then searches the history with a conditional expression. One branch looks for a version without a write, and the other compares the sequence and the owner. `HoldsLastVersions` asks nearly the same question the other way round: it picks the expected writer from `last.write`, then compares block, writer and sequence one at a time.

Both checks rest on one rule. Version 0 of a block carries `kInitialWriter` with sequence 0, and any later version carries the block's owner with the sequence of its write. That rule is written nowhere as such, so a reader has to derive it twice and convince themselves that the two forms agree. If the stamp ever gained a field, the conditions in the checks would go on compiling without looking at it.

I want to build the expected stamp and compare it whole. The file already uses `std::span`, so C++20 is available, and a defaulted `operator==` in `Stamp` gives equality over every field, including any added later. `Stamp` remains an aggregate with the same data members, so its size and its bytes on the device do not change.

`CheckOf` becomes `MakeStamp`, which returns the complete stamp for a block, writer and sequence. The formula for the check value stays as it is. `StampBlock` then needs only the bytes to fill and the stamp to repeat, and its two callers pass a stamp made by `MakeStamp`. In `StampOf`, a stamp is valid exactly when it equals `MakeStamp` of its own block, writer and sequence. The block, writer and sequence fields trivially match in that comparison, so what it really tests is `magic` and `check`, as today.

The comparison of the later copies deserves some care, because `memcmp` looks at bytes and `operator==` looks at fields. The two agree only if `Stamp` has no padding. The fields take 8, 8, 4, 4 and 8 bytes, which makes 32, and the existing `static_assert` requires the size to be 32. All the fields are unsigned integers, so different bytes always mean different values. I still use `memcpy` to read each copy, because the block is a span of `std::uint8_t` and should not be accessed through a cast pointer.

The rule for versions goes into a second small function, `VersionStamp`, which takes the block, its owner and the sequence. It chooses `kInitialWriter` for sequence 0 and the owner otherwise. Sequence 0 is a safe marker, since the comment in `InitialImage` already states that thread sequences start at 1. I considered passing a `Version` instead, but the header declares that type in the private part of `StampedWriters`, so a free function in this file cannot name it, and the header should stay untouched. A member function would need a declaration there too.

Take block 7 with owner 1, and a stamp from writer 1 with sequence 3. Today `initial` is false, and the search accepts the version that has a write, has sequence 3 and belongs to `Owner(7)`. With the new search, `VersionStamp(7, 1, 3)` produces that same stamp, so the same version is found. If the block still has its initial contents, today `initial` is true and the version with a null `write` matches. The new search gets `kInitialWriter` and sequence 0 from `VersionStamp(7, 1, 0)`, and finds version 0 as well.

The odd combinations also need to come out the same. A valid stamp for block 7 with writer 1 and sequence 0 is not `initial` today, and no version with a write has sequence 0, so it is reported as never written. Under the new comparison, version 0 expects `kInitialWriter` rather than writer 1, so nothing matches there either. A stamp with `kInitialWriter` and sequence 3 fails today on the owner, and it will fail because `VersionStamp(7, 1, 3)` names writer 1.

The flag `initial` has one more use, in the message that says which version a block holds. By then `held` points at a real version, and a version without a write is the initial contents, so `held->write == nullptr` says the same thing and the flag can go. The wording of the message does not change. I also keep the owner in a local variable, because both the search and this message need it.

In `HoldsLastVersions`, the stamp is an optional, and comparing an optional with a plain value treats an empty one as unequal. The single condition `stamp != VersionStamp(b, Owner(b), last.sequence)` therefore covers the missing stamp, the wrong block, the wrong writer and the wrong sequence. The message below it still distinguishes a missing stamp from a wrong one. I leave the separate test for a foreign block in the other check alone, because it probably exists for the sake of its own message.

No caller has to change, since `InitialImage` and both checks keep their signatures and results. `snap_image_test.cpp` runs both image checks on images read from real devices, so it exercises the matching path, including any blocks that were never written. A focused test could pin down the rejecting path: an image from `InitialImage` with one byte changed in a later copy must fail as holding no whole stamp, and one with two blocks swapped must fail for both blocks.

@@ -42,20 +42,33 @@
     std::uint32_t writer;
     std::uint32_t sequence;
     std::uint64_t check;
+
+    // Equal when every field is, so a stamp read back is compared whole with the one expected.
+    bool operator==(const Stamp&) const = default;
 };
 // A 4096-byte block holds 128 copies, so a block holding parts of two writes shows up as copies
 // that differ.
 static_assert(sizeof(Stamp) == 32);
 
-std::uint64_t CheckOf(std::uint64_t block, std::uint32_t writer, std::uint32_t sequence) {
+// The only valid stamp with this block, writer and sequence.
+Stamp MakeStamp(std::uint64_t block, std::uint32_t writer, std::uint32_t sequence) {
     // The writer goes in the high 32 bits and the sequence in the low 32 bits. A stamp with any
     // one field changed no longer matches its check.
-    return (block * 0x9E3779B97F4A7C15ULL) ^ (std::uint64_t{writer} << 32) ^ sequence;
-}
-
-void StampBlock(std::span<std::uint8_t> block, std::uint64_t number, std::uint32_t writer,
-                std::uint32_t sequence) {
-    const Stamp stamp{kMagic, number, writer, sequence, CheckOf(number, writer, sequence)};
+    const std::uint64_t check =
+        (block * 0x9E3779B97F4A7C15ULL) ^ (std::uint64_t{writer} << 32) ^ sequence;
+    return {kMagic, block, writer, sequence, check};
+}
+
+// The stamp that a version of a block carries. Sequence 0 is the initial contents, because thread
+// sequences start at 1; any other version was written by the block's owner.
+Stamp VersionStamp(std::uint64_t block, int owner, std::uint32_t sequence) {
+    const std::uint32_t writer =
+        sequence == 0 ? kInitialWriter : static_cast<std::uint32_t>(owner);
+    return MakeStamp(block, writer, sequence);
+}
+
+// Fills the block with copies of the stamp.
+void StampBlock(std::span<std::uint8_t> block, const Stamp& stamp) {
     for (std::size_t at = 0; at < block.size(); at += sizeof(Stamp)) {
         std::memcpy(block.data() + at, &stamp, sizeof(Stamp));
     }
@@ -64,15 +77,17 @@
 // The stamp a block holds, if it holds one whole stamp and nothing else.
 std::optional<Stamp> StampOf(std::span<const std::uint8_t> block) {
     Stamp stamp{};
-    // The first copy is checked on its own, then every later 32-byte copy is compared byte for
-    // byte with it; zeros or part of another stamp anywhere rejects the block.
+    // The first copy must be the valid stamp for the values it names, then every later 32-byte
+    // copy must equal it; zeros or part of another stamp anywhere rejects the block. The fields
+    // fill the 32 bytes without padding, so comparing them leaves out no byte.
     std::memcpy(&stamp, block.data(), sizeof(Stamp));
-    if (stamp.magic != kMagic ||
-        stamp.check != CheckOf(stamp.block, stamp.writer, stamp.sequence)) {
+    if (stamp != MakeStamp(stamp.block, stamp.writer, stamp.sequence)) {
         return std::nullopt;
     }
     for (std::size_t at = sizeof(Stamp); at < block.size(); at += sizeof(Stamp)) {
-        if (std::memcmp(block.data(), block.data() + at, sizeof(Stamp)) != 0) {
+        Stamp copy{};
+        std::memcpy(&copy, block.data() + at, sizeof(Stamp));
+        if (copy != stamp) {
             return std::nullopt;
         }
     }
@@ -112,7 +127,7 @@
     for (std::uint64_t b = 0; b < blocks; ++b) {
         // Version 0 of every block: kInitialWriter with sequence 0, which no thread writes because
         // thread sequences start at 1.
-        StampBlock(std::span(image).subspan(b * kBlock, kBlock), b, kInitialWriter, 0);
+        StampBlock(std::span(image).subspan(b * kBlock, kBlock), MakeStamp(b, kInitialWriter, 0));
     }
     return image;
 }
@@ -162,8 +177,8 @@
         const auto count = static_cast<std::uint32_t>(std::uniform_int_distribution<std::uint64_t>(
             1, std::min<std::uint64_t>(kMaxBlocksPerWrite, end - at))(random));
         for (std::uint32_t i = 0; i < count; ++i) {
-            StampBlock(buffer.bytes().subspan(i * kBlock, kBlock), at + i,
-                       static_cast<std::uint32_t>(writer), sequence);
+            StampBlock(buffer.bytes().subspan(i * kBlock, kBlock),
+                       MakeStamp(at + i, static_cast<std::uint32_t>(writer), sequence));
         }
         const std::size_t length = count * kBlock;
         // The two timestamps bracket the call, so the write took effect somewhere between issued
@@ -300,12 +315,11 @@
                 newest = i;
             }
         }
-        // An initial stamp can match only version 0.
-        const bool initial = stamp->writer == kInitialWriter && stamp->sequence == 0;
+        // The version held is the one whose stamp is in the block; an initial stamp can match only
+        // version 0.
+        const int owner = Owner(b);
         const auto held = std::find_if(history.begin(), history.end(), [&](const Version& v) {
-            return initial ? v.write == nullptr
-                           : v.write != nullptr && v.sequence == stamp->sequence &&
-                                 stamp->writer == static_cast<std::uint32_t>(Owner(b));
+            return *stamp == VersionStamp(b, owner, v.sequence);
         });
         if (held == history.end()) {
             findings.Add() << "block " << b << " holds writer " << stamp->writer << "'s write #"
@@ -319,9 +333,9 @@
             continue;
         }
         std::ostream& out = findings.Add();
-        out << "block " << b << " (writer " << Owner(b) << ") holds "
-            << (initial ? std::string("its initial contents")
-                        : "write #" + std::to_string(stamp->sequence));
+        out << "block " << b << " (writer " << owner << ") holds "
+            << (held->write == nullptr ? std::string("its initial contents")
+                                       : "write #" + std::to_string(stamp->sequence));
         // Too old: name the newer write that had already completed. Otherwise too new: say how
         // long after the return it was issued.
         if (index < oldest) {
@@ -344,12 +358,9 @@
         // back() always exists, because every list starts with version 0.
         const Version& last = versions[b].back();
         const std::optional<Stamp> stamp = StampOf(image.subspan(b * kBlock, kBlock));
-        // A block never written must hold the initial writer; otherwise it must hold its owner's
-        // last write.
-        const std::uint32_t writer =
-            last.write == nullptr ? kInitialWriter : static_cast<std::uint32_t>(Owner(b));
-        if (!stamp || stamp->block != b || stamp->writer != writer ||
-            stamp->sequence != last.sequence) {
+        // A block never written must hold its initial contents; otherwise it must hold its owner's
+        // last write. A block without a whole stamp has no value here and so differs from both.
+        if (stamp != VersionStamp(b, Owner(b), last.sequence)) {
             findings.Add() << "block " << b << " does not hold its last version, write #"
                            << last.sequence
                            << (stamp ? ", but write #" + std::to_string(stamp->sequence) +
